`DesktopEntry::read` and `DesktopEntry::parse` can be told which keys the caller wants, yet the desktop entry tests only ever read a whole entry. A mistake in that selection, such as losing a translation or letting in a key with a similar name, would pass unnoticed. Please cover it: the named keys come back with their localized forms, including country and modifier ones, other keys and other groups stay out, naming no key gives the whole entry, and a missing file still gives no result. The existing checks stay as they are.

The read test calls `DesktopEntry::read` with nothing but a path. It expects `Name` and `Exec` back from the file, and `std::nullopt` for `missing.desktop`. The header also declares a `read` that takes a list of wanted keys, and a `parse` that does the same for an entry's text. Their promise is that only the named keys and their localized forms are kept, and that an empty list keeps them all. None of the desktop entry tests holds them to that.

The selection deserves its own checks because its likely mistakes are quiet ones. If `Name[de]` is lost when the caller asks for `Name`, the lookup still succeeds and simply falls back to the plain name, so a German user sees the untranslated text. If the key comparison is too loose, `GenericName` can slip in beside `Name`. In neither case does anything fail loudly, and a test that reads the whole entry cannot notice, because every key is expected there anyway.

For the file reader I reuse the file that the read test already writes. A plain read of it gives `Name` as `Some App` and `Exec` as `"/x y" %u`. Asking for `Name` must give a map holding just `Name` with `Some App`, while asking with an empty list must equal the plain read. I also ask for `Name` from `missing.desktop` and expect `std::nullopt`, since an empty map would wrongly suggest an entry that was read but lacks the key. I assert that the narrowed result exists before dereferencing it, as the test does for the full read.

The finer rules go into a table over one piece of text passed to `parse`, so no temporary file is needed and each row states only the wanted list and the expected map. The text holds `Name`, `GenericName` and `Exec`, with German forms for the first two, and then a Desktop Action group with a `Name` and an `Icon` of its own. Asking for `Name` must give `Some App` and `Eine App` and nothing more. That row covers three things at once: the localized form is kept, the similarly ending `GenericName` is left out, and the action's `New Window` does not replace the entry's own name.

The other rows cover what a single key cannot. Asking for `GenericName` and `Exec` shows that several wanted keys work together, and that a key without translations needs none. Asking for `Icon` must give an empty map, because that key stands only in the action group. The row with an empty list must return all five keys of the main group. It is an easy one to get wrong, since a selection that takes an empty list literally would return nothing. `Some\sApp` in the text also confirms that string escapes are undone for selected values.

A bare language code is the simplest localized form, so I want the selection to meet `pt_BR` and `sr@latin` as well. The locale test already has a map with such names, and I write that map out as an entry together with a `Comment` and a `Comment[pt_BR]`. Asking for `Name` must return exactly the original map. Building the text from the map means a name added there later is covered without further work, and I don't have to repeat the translations in a second fixture.

I considered running the locale lookups a second time on the selected keys. Once the selected map equals the original, though, those lookups receive the same input, so the extra run would prove nothing. I also leave out a request for a localized key by its full name, such as `Name[de]`. The header speaks of naming the plain key, and a test should not settle a behaviour that the interface leaves open.

The table prints the wanted list when a row fails, because the text is the same for every row and the list is what tells them apart. The comment at the top of the tests describes what they check, so it gains a sentence about wanted keys. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * escapes the string. Reading a file keeps the keys of the [Desktop Entry] group with string
  * escapes undone, and parseExec then undoes the quoting to split Exec around the link's place. The
  * locale cases set the environment, then check the list of locale names and the value picked for
- * it.
+ * it. Where a caller names the keys it wants, reading keeps those and their localized forms and
+ * leaves the rest out.
  */
 #include "platform/linux/xdg/DesktopEntry.h"
 #include "support/TempDir.h"
@@ -63,6 +64,12 @@
     EXPECT_EQ(*keys, (std::map<std::string, std::string>{{"Name", "Some App"}, {"Exec", "\"/x y\" %u"}}));
     // A missing file gives nullopt rather than an empty map.
     EXPECT_EQ(DesktopEntry::read(dir.path() / "missing.desktop"), std::nullopt);
+    EXPECT_EQ(DesktopEntry::read(dir.path() / "missing.desktop", {"Name"}), std::nullopt);
+    // Naming the wanted keys narrows the same file down to them; naming none keeps them all.
+    const auto picked = DesktopEntry::read(file, {"Name"});
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, (std::map<std::string, std::string>{{"Name", "Some App"}}));
+    EXPECT_EQ(DesktopEntry::read(file, {}), keys);
 }
 
 TEST(DesktopEntryTest, SplitsExecIntoACommandWithThePlaceOfTheLink)
@@ -124,6 +131,12 @@
         {"Name[pt]", "Navegador"},
         {"Name[sr@latin]", "Pregledač"},
     };
+    // Written out as an entry beside a key that is not wanted, every form of the name comes back.
+    std::string content = "[Desktop Entry]\nComment=Browse the web\nComment[pt_BR]=Navegue na web\n";
+    for (const auto& [key, value] : keys)
+        content += key + "=" + value + "\n";
+    EXPECT_EQ(DesktopEntry::parse(content, {"Name"}), keys);
+
     const struct {
         std::optional<std::string> language, all, messages, lang;
         std::vector<std::string> names;
@@ -158,6 +171,36 @@
     EXPECT_EQ(DesktopEntry::localized(keys, "Icon", {"de"}), std::nullopt);
 }
 
+TEST(DesktopEntryTest, PicksTheWantedKeysWithTheirLocalizedForms)
+{
+    using Keys = std::map<std::string, std::string>;
+    // GenericName merely ends like Name, and Icon stands only in another group.
+    const std::string_view content =
+        "[Desktop Entry]\n"
+        "Name=Some\\sApp\n"
+        "Name[de]=Eine App\n"
+        "GenericName=Browser\n"
+        "GenericName[de]=Webbrowser\n"
+        "Exec=app %u\n"
+        "[Desktop Action New]\n"
+        "Name=New Window\n"
+        "Icon=new\n";
+    const struct {
+        std::vector<std::string_view> wanted;
+        Keys keys;
+    } cases[] = {
+        {{"Name"}, {{"Name", "Some App"}, {"Name[de]", "Eine App"}}},
+        {{"GenericName", "Exec"},
+            {{"GenericName", "Browser"}, {"GenericName[de]", "Webbrowser"}, {"Exec", "app %u"}}},
+        {{"Icon"}, {}},
+        // An empty list keeps the whole group.
+        {{}, {{"Name", "Some App"}, {"Name[de]", "Eine App"}, {"GenericName", "Browser"},
+                 {"GenericName[de]", "Webbrowser"}, {"Exec", "app %u"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopEntry::parse(content, c.wanted), c.keys) << testing::PrintToString(c.wanted);
+}
+
 TEST(DesktopEntryTest, ListsAndDesktopIDs)
 {
     // Empty items are dropped, and \; keeps a semicolon inside an item.
